When some checks in the lives and daily mission tests fail, they don't say enough to find the fault. Dates and mission days are reported as raw bytes, a wrong stored end date shows as two long tick counts, and a wrong away-time credit omits the lives, countdown and elapsed time that went in. These failures should be readable as they stand.

The unreadable end date test also tries just one bad text. It should cover several kinds of damage, name the failing one, and show that the next countdown tick stores a good date again.

These tests guard the code that turns wall-clock time into lives and daily state, so a failure is nearly always about a date, a weekday or a sum over seconds. Those are the values the present failure output handles worst. I want someone who reads a failing log to know what was compared without first decoding it.

The clearest case is the check on GetSpinDateTime after the new-day reset. It passes two platform::DateTime values to EXPECT_EQ. DateTime declares no stream operator, so Google Test falls back to dumping the bytes of the object. Suppose the stamp stayed at 2026-12-22 23:50:00 instead of moving to 2026-12-23 00:00:10. The present line would then print two groups of eight hex bytes. The new line prints both dates as text, each with its tick count.

The mission day checks have the same weakness. LivesClockPart::ToDayMission is a scoped enum, which does not convert to an integer implicitly, so it is dumped as bytes too. If Monday were picked on 2026-12-22, the reader would have to work out that a leading 00 byte means MonDay. With the new check the message says that LivesClockPart::ToDayMission is MonDay and that TuesDay is expected.

One way to fix both is to give the types a PrintTo function, so that EXPECT_EQ prints them well by itself. Google Test finds PrintTo through the namespace of the type, so I would have to put functions into platform and the global namespace from inside a test source. Other test sources probably link into the same program and compare the same types without that function, which would give one printer template two different definitions. I prefer a comparison that stays in the anonymous namespace of this file.

So I add two Readable overloads, one for dates and one for Day, and a small predicate formatter, SameValue, for EXPECT_PRED_FORMAT2. SameValue still compares with operator==, so the checks are as strict as before. I don't compare the results of ToString instead, because ToString leaves out fractions of a second and two different dates could pass as equal. For the same reason Readable prints the tick count beside the date.

The overload for Day has to cope with a value outside the enum, since a wrong day is what it exists to report. It checks the index before reading the table of names and gives the number when there is no name. Max is in the table, because it is a legal value that means no mission.

The stored end date is a string, so its present check does print something readable in principle. What it prints is two tick counts of many digits that differ somewhere in the middle. I add StoredEndDateIs, which compares the stored text with the expected tick count just as strictly, and on failure says which date the text stands for. If the entry is absent, or its text is not a tick count, the message says that instead. These are different faults, and they should not look alike in a log.

The table for CreditAway has a milder problem. Each failure carries c.what, so the row can be found, but the inputs are left out. Take the row "from none", with 0 lives, 1200 s on the countdown and 2400 s away. If the sum gave 1 life, the present output would show 1 against 2 and the words "from none". With a trace around the two checks it also shows the 0, 1200 and 2400 that went in, and both parts of the result.

I use SCOPED_TRACE there rather than a longer message on each line, because lives and countdown come from one calculation and are best judged together. If just the countdown is wrong, its failure still shows the lives that came with it. The trace keeps c.what, so the name of the row is not lost. No expected value in the table changes.

The test for an unreadable end date is where the handling of bad data itself is under test, and it tries a single text, "12/22/2026 10:00:00". DateTime::FromTickText promises nullopt for anything but digits in range, and one text with slashes exercises little of that promise. A parser that reads leading digits and ignores the rest would be a plausible slip. That text begins with digits as well, but the number would be 12, which says little about a real tick count with something behind it.

I therefore turn the test into a table: the old text, the readable form of a date, a word, a tick count followed by a unit, one followed by a fraction, a negative count, a count one tick past kMaxTicks, and a number too long for 64 bits. Take the tick count with " ticks" behind it. If it were read as a date, the load would see 40000 s away with 1 life and 500 s left, and the lives would go up to 5. The expected result is 1 life, so such a slip shows at once. The two numbers that are too large cannot grant lives even if they are taken for far dates, so for them the test pins that the load survives and goes on.

Running several loads in one test needs care with the routine checks. After the first row, Co_Admission_GameTime and Co_String_Time would still be running, and the later checks would pass even if a load started nothing. I stop both by name before each load, so that the routines found afterwards are the ones that load started. Lives and countdown are also set again for each row, the clock moves on by another 10000 s, and the trace names the row and its text.

I also want the test to show that the damage does not last. The end date is stored at each tick of the life countdown, so after 1.1 s of frames the entry must hold the current wall-clock time, which stands still during those frames. The lives must still be 1 at that point. If the bad text stayed in place, every later start would lose its credit, and that deserves a check of its own. I don't assert the exact countdown right after the unreadable load. I expect it to stay at 500, but nothing I rely on here promises it, and the purpose is to pin the missing credit and the recovery.

All of this stays inside the tests. The helpers need only Google Test, the preference wrapper, DateTime and Day, which this code already uses, and std::string, which the fixture header brings in. No existing expectation is dropped: the original bad text remains the first row, and the date and day checks compare the same values as before. What remains to confirm is a full run of the suite, mainly for the new rows of bad text.

@@ -22,6 +22,47 @@
 // engine. The daily mission tests add a small table of seven rows and a popup counter on top of
 // the same fixture.
 class Lives : public livestest::LivesFixture {};
+
+// Google Test shows dates and mission days as raw bytes, so the checks on them go through the
+// helpers below, which put both sides into words when they differ.
+std::string Readable(platform::DateTime date) {
+  // The text form drops fractions of a second; the ticks show a difference below one second.
+  return date.ToString() + " (" + date.TickText() + " ticks)";
+}
+
+std::string Readable(Day day) {
+  static const char* const names[] = {"MonDay", "TuesDay",  "WednesDay", "ThursDay",
+                                      "FriDay", "SaturDay", "SunDay",    "Max"};
+  const int i = static_cast<int>(day);
+  if (i < 0 || i > static_cast<int>(Day::Max)) return "no mission day (" + std::to_string(i) + ")";
+  return names[i];
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure text made of the two readable forms.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Readable(got) << ", expected " << Readable(want)
+                                       << " from " << wantText;
+}
+
+// Whether the stored end date is exactly `want`. A failure tells an absent entry, a text that is
+// no date and a wrong date apart.
+::testing::AssertionResult StoredEndDateIs(platform::DateTime want) {
+  const std::string text = Prefs::GetString("EndGameDate");
+  if (text == want.TickText()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "EndGameDate ";
+  if (!Prefs::HasKey("EndGameDate")) {
+    failure << "is absent";
+  } else if (const auto date = platform::DateTime::FromTickText(text)) {
+    failure << "is " << Readable(*date);
+  } else {
+    failure << "reads as \"" << text << "\", which is not a tick count";
+  }
+  failure << ", expected " << Readable(want);
+  return failure;
+}
 
 // Away time first pays off the running countdown, which gives one life, then each further full
 // period gives another, and the rest is taken off a new period. With 2 lives, 100 s left and 3000
@@ -54,8 +95,13 @@
   };
   for (const Case& c : cases) {
     const LivesClockPart::Credit got = LivesClockPart::CreditAway(c.lives, c.countdown, c.elapsed, 1200);
-    EXPECT_EQ(got.lives, c.wantLives) << c.what;
-    EXPECT_EQ(got.countdown, c.wantCountdown) << c.what;
+    // Lives and countdown come out of one sum, so a failure of either shows all that went in and
+    // both results.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.lives << " lives, " << c.countdown << " s left and "
+                                      << c.elapsed << " s away gave " << got.lives << " lives and "
+                                      << got.countdown << " s");
+    EXPECT_EQ(got.lives, c.wantLives);
+    EXPECT_EQ(got.countdown, c.wantCountdown);
   }
 }
 
@@ -78,16 +124,44 @@
 }
 
 TEST_F(Lives, UnreadableEndDateGivesNoCreditButRestartsTheRoutines) {
-  gm->SetInt_admission(1);
-  gm->SetInt_Time_Admission(500);
-  Prefs::SetString("EndGameDate", "12/22/2026 10:00:00");  // another build's text form
-  // Long enough to fill the lives to 5 if the date could be read, so the single life found below
-  // shows that no credit was given.
-  platform::Clock().Advance(10000);
-  gm->LoadTime_Admission();
-  EXPECT_EQ(gm->GetInt_admission(), 1);
-  EXPECT_TRUE(gm->IsRoutineRunning("Co_Admission_GameTime"));
-  EXPECT_TRUE(gm->IsRoutineRunning("Co_String_Time"));
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Some rows begin with a good tick count, so that a reader which stops at the first character it
+  // doesn't know would take them for a date and grant lives.
+  const platform::DateTime start = platform::Clock().Now();
+  const Case cases[] = {
+      {"another build's text form", "12/22/2026 10:00:00"},
+      {"the readable form of a date", start.ToString()},
+      {"a word", "yesterday"},
+      {"a tick count with a unit", start.TickText() + " ticks"},
+      {"a tick count with a fraction", start.TickText() + ".5"},
+      {"a negative tick count", "-1"},
+      {"one tick past the last date", std::to_string(platform::DateTime::kMaxTicks + 1)},
+      {"more digits than 64 bits hold", "99999999999999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.text << "\"");
+    // Stopped first, so that the routines found below are the ones this load started.
+    gm->StopRoutine("Co_Admission_GameTime");
+    gm->StopRoutine("Co_String_Time");
+    gm->SetInt_admission(1);
+    gm->SetInt_Time_Admission(500);
+    Prefs::SetString("EndGameDate", c.text);
+    // Long enough to fill the lives to 5 if the text were read as a date near the start, so the
+    // single life found below shows that no credit was given.
+    platform::Clock().Advance(10000);
+    gm->LoadTime_Admission();
+    EXPECT_EQ(gm->GetInt_admission(), 1);
+    EXPECT_TRUE(gm->IsRoutineRunning("Co_Admission_GameTime"));
+    EXPECT_TRUE(gm->IsRoutineRunning("Co_String_Time"));
+    // The bad text does not last: the first tick of the countdown stores a good date over it, so
+    // the next start can credit again.
+    Seconds(1.1);
+    EXPECT_EQ(gm->GetInt_admission(), 1);
+    EXPECT_TRUE(StoredEndDateIs(platform::Clock().Now()));
+  }
 }
 
 // Spending from full lives starts a new period, so the old 17 s are dropped for 1200. Spending
@@ -205,7 +279,7 @@
   Seconds(3);
   EXPECT_EQ(gm->GetInt_Time_Admission(), 1197);
   // The future date is not kept: the next start credits from now.
-  EXPECT_EQ(Prefs::GetString("EndGameDate"), platform::Clock().Now().TickText());
+  EXPECT_TRUE(StoredEndDateIs(platform::Clock().Now()));
 }
 
 // ---- daily clock ------------------------------------------------------------------------------
@@ -241,7 +315,7 @@
   EXPECT_EQ(Prefs::GetInt("Result_BoostADTime"), 1);
   EXPECT_EQ(Prefs::GetInt("NoMoveAD"), 2);
   EXPECT_EQ(Prefs::GetInt("CheckFreeCoin"), 0);
-  EXPECT_EQ(gm->GetSpinDateTime(), At(2026, 12, 23, 0, 0, 10));
+  EXPECT_PRED_FORMAT2(SameValue<platform::DateTime>, gm->GetSpinDateTime(), At(2026, 12, 23, 0, 0, 10));
 
   // Used up again, so that a second reset on the same date, or one caused by an earlier date,
   // would be seen as a spin count of 1.
@@ -328,7 +402,7 @@
 
 TEST_F(DailyMission, ProgressBelongsToOneCalendarDate) {
   Open(At(2026, 12, 22, 9));  // Tuesday
-  EXPECT_EQ(LivesClockPart::ToDayMission, Day::TuesDay);
+  EXPECT_PRED_FORMAT2(SameValue<Day>, LivesClockPart::ToDayMission, Day::TuesDay);
   EXPECT_EQ(LivesClockPart::Daily_MaxMissionCount, 3);
   EXPECT_EQ(gm->ToDayMission_RewordGold, 200);
   gm->SetDaily_MissionCount(2);
@@ -341,7 +415,7 @@
   EXPECT_TRUE(gm->GetToDayMissionGetReward());
 
   Open(At(2026, 12, 23, 9));  // Wednesday starts fresh
-  EXPECT_EQ(LivesClockPart::ToDayMission, Day::WednesDay);
+  EXPECT_PRED_FORMAT2(SameValue<Day>, LivesClockPart::ToDayMission, Day::WednesDay);
   EXPECT_EQ(gm->GetDaily_MissionCount(), 0);
   EXPECT_FALSE(gm->GetToDayMissionClear());
 
@@ -355,7 +429,7 @@
   gm->SetToDayMissionClear(true);
   gm->SetToDayMissionGetReward(true);
   Open(At(2026, 12, 29, 9));  // the next Tuesday
-  EXPECT_EQ(LivesClockPart::ToDayMission, Day::TuesDay);
+  EXPECT_PRED_FORMAT2(SameValue<Day>, LivesClockPart::ToDayMission, Day::TuesDay);
   EXPECT_EQ(gm->GetDaily_MissionCount(), 0);
   EXPECT_FALSE(gm->GetToDayMissionClear());
   EXPECT_FALSE(gm->GetToDayMissionGetReward());
